Several CRegister tests read a setting only in the folder where it was just saved or deleted, so they would still pass if the answer came from memory and the file were wrong. This affects defaults, empty and raw values, backslashes around a section, the unnamed value and refused key deletions. Those results should also be confirmed from the stored files. The move to a fresh folder carries only HKEY_LOCAL_MACHINE today, and it should carry the five predefined root keys. Please also cover overwriting a value, recreating a deleted key, and keeping the root keys apart.

The fixture already has the right tool for telling a stored result from a remembered one. ReloadFromDisk switches the store to a new folder that holds a copy of the file, so whatever is read next must come from that file. The tests for missing values, empty and raw values, backslashes around the section and the unnamed value never call it, though. They save, and then they read in the same folder.

That leaves a gap in what those tests prove. The store is written through QSettings, which keeps its own view of a file in the process. If a value is right in that view but written wrongly, or a deletion takes effect there but not in the file, a read in the same folder can still give the expected answer. These tests exist to check a settings store, so surviving outside the process matters as much as the immediate answer.

ReloadFromDisk has a limit of its own as well. It takes the path of RegistryFile(HKEY_LOCAL_MACHINE) before the switch and copies that one file. A value saved under HKEY_CURRENT_USER would be missing after the move, although nothing is wrong with the store. The existing check that HKEY_CURRENT_USER does not see the HKEY_LOCAL_MACHINE value would then pass after a reload simply because the other file was left behind. So the copying has to cover all root keys before that check means anything on the new folder.

I therefore start with a table of the five predefined root keys that modRegistry.h declares, and ReloadFromDisk goes through it. Each path has to be recorded together with its root key before UseFolder runs, because RegistryFile answers for the current folder. After the switch, the recorded path is the source and RegistryFile of the same root key is the destination. A root key without a file is skipped, which keeps the present behaviour for a store that has saved nothing.

Next I want a way to run one set of expectations twice without writing it twice. A small fixture template called CheckAlsoFromDisk takes a callable, runs it in the current folder, reloads, and runs it again. Repeating the expectations by hand after each ReloadFromDisk call would also work, but the two copies could drift apart. Replacing the first run with the second would lose the check on the immediate answer, and I do not want to drop any check that exists now.

Two details of that helper matter. A failure inside the callable would point at the same line for both runs, so each run gets a SCOPED_TRACE that says which one it is. ReloadFromDisk uses ASSERT_TRUE, which returns only from ReloadFromDisk itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE. A failed copy then stops the helper before the second run, where it would otherwise produce a string of misleading mismatches.

The empty text shows what is gained. Saving "" as txtOutPath must leave zero bytes, and a read with the default "default" must return "default". Today both facts are checked once, in the folder that was just written. With the new lines, GetRaw must also return an empty QByteArray from the copied file. If the file lost the value entirely, GetRaw would return "<2>" there, while REGGetSetting would still return "default". The raw check after the reload is what separates a stored empty value from a lost one.

The lone terminator in the same test is a near neighbour. One NUL byte reads as an empty string and not as the default, so the file has to keep zero bytes and one byte distinct. I plant all the raw values first and then check the whole group through the helper. I also compare the raw bytes of "terminated" and "bare", because RegSetValueExA is documented to write the bytes exactly as given. For "bare" that means "abc" must come back as three bytes, with no terminator added on the way through the file.

For the unnamed value, the checks after the save and those after the deletion both need the second run. Take "*" saved as "unnamed": the raw read under a null name must give eight bytes, and the raw read of "*" must give "<2>", before and after the move. After deletion, "*" must read as "?" while "named" still reads as "value". At present a deletion that never reached the file would go unnoticed there. The backslash test follows the same pattern, including the final check that the value stays "2" after the refused save and the refused delete.

In the test that deletes a whole key, the refused deletions are followed by a read of "a" only. I extend that to "a", "b" and "*", in both runs, since a refused deletion must leave all the key's values in place. At the end I create the key again by saving "b" as "5". The value "b" must then read "5", while "a" and "*" must give the default. This catches old values that were merely hidden and would return with the key.

Overwriting deserves a test of its own. It stores a long text, a short one, a text to be emptied and some binary data, and reloads so that the old data really comes from the file. Then it saves over all four and compares raw bytes. For example, "a long first text" replaced by "short" must leave exactly the six bytes of "short" and its terminator. A leftover tail would change that result, and so would a size kept from the old value.

The separation of the root keys also gets its own test. It saves the number of each root key as text under the same section and name, so a mix-up between two of them shows in the value itself. It also checks that a root key's file appears only with its own save, which follows from the documented rule of one INI file per root key. It then deletes a value under HKEY_USERS and a whole key under HKEY_CURRENT_CONFIG, and expects the other three root keys to be untouched in both runs.

There are some things I leave out on purpose. I do not compare the INI text itself, because its layout belongs to the store and these tests should not freeze it. I also do not assert whether a file still exists after its last value is deleted, since the interface promises nothing about that. The expectations stay with returned settings, raw bytes and result codes.

The order of the calls needs a little care. In the test for missing values I move the refused save under 0x1234 ahead of the shared checks, so the read under that root then also shows that the refused save stored nothing. Repeated reloads within one test are safe, because the folder name is built from the number of folders used so far and each move adds one. The comment at the top of the file speaks of one copied file, so it has to describe the wider copy and the double check.

@@ -1,8 +1,9 @@
 /*
  * Tests CRegister's reads, saves and deletes of string settings against a registry whose data
  * lives in files under a folder chosen with SetRegistryFolderForTests. Each test starts in a fresh
- * folder inside its own temporary directory. ReloadFromDisk moves on to another folder holding a
- * copy of the file, so later reads cannot come from anything kept in memory. Raw Reg* calls check
+ * folder inside its own temporary directory. ReloadFromDisk moves on to another folder holding
+ * copies of the root keys' files, so later reads cannot come from anything kept in memory, and
+ * CheckAlsoFromDisk runs the same checks before and after such a move. Raw Reg* calls check
  * the bytes CRegister writes and plant values it did not write. TearDown gives back write
  * permission on each folder's file and clears the override.
  */
@@ -22,6 +23,10 @@
 // Section path used by most tests, with backslashes between its parts.
 const QString kSection = QStringLiteral("Software\\Orvanta Clipwright\\Settings");
 
+// The predefined root keys, each of which has a file of its own.
+constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                           HKEY_CURRENT_CONFIG};
+
 class Register : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,20 +59,40 @@
         SetRegistryFolderForTests(m_lsFolders.last());
     }
 
-    // Carries the store over to a new folder, so what is read next comes from the file itself.
+    // Carries the store over to a new folder, so what is read next comes from the files themselves.
     void ReloadFromDisk()
     {
-        // The path is taken before the switch; after it, RegistryFile names the same file in the
+        // The paths are taken before the switch; after it, RegistryFile names the same files in the
         // new folder.
-        const QString sFile = RegistryFile(HKEY_LOCAL_MACHINE);
+        QList<QPair<HKEY, QString>> lsFiles;
+        for (HKEY hRoot : kRoots)
+            lsFiles.append(qMakePair(hRoot, RegistryFile(hRoot)));
         // Named from the number of folders used so far: right after SetUp that is 1, giving copy1,
         // then copy2, and so on.
         UseFolder(QStringLiteral("copy%1").arg(m_lsFolders.size()));
         ASSERT_TRUE(QDir().mkpath(RegistryFolder()));
-        // If nothing has been saved yet there is no file, and the new folder stays empty.
-        if (QFileInfo::exists(sFile)) {
-            ASSERT_TRUE(QFile::copy(sFile, RegistryFile(HKEY_LOCAL_MACHINE)));
+        // A root key under which nothing has been saved yet has no file, and gets none in the new
+        // folder.
+        for (const QPair<HKEY, QString> &file : lsFiles) {
+            if (QFileInfo::exists(file.second)) {
+                ASSERT_TRUE(QFile::copy(file.second, RegistryFile(file.first)));
+            }
         }
+    }
+
+    // Runs the checks on the store as it stands, then once more on a copy read from the files. The
+    // copy is the current store afterwards.
+    template <typename Checks>
+    void CheckAlsoFromDisk(const Checks &checks)
+    {
+        {
+            SCOPED_TRACE("before the reload");
+            checks();
+        }
+        // Without the copy the second run would only repeat this failure in other words.
+        ASSERT_NO_FATAL_FAILURE(ReloadFromDisk());
+        SCOPED_TRACE("after the reload");
+        checks();
     }
 
     QTemporaryDir m_dir;
@@ -137,16 +162,20 @@
     EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "chkShutdown", "False"),
               QStringLiteral("False"));
     ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "optFormat", "True"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "chkShutdown", "False"),
-              QStringLiteral("False"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "optFormat", "False"),
-              QStringLiteral("True"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_CURRENT_USER, kSection, "optFormat", "none"),
-              QStringLiteral("none"));
-    EXPECT_EQ(m_register.REGGetSetting(0x1234, kSection, "optFormat", "none"), QStringLiteral("none"));
+    // Refused before the checks, so that they also show that nothing of it was stored.
     EXPECT_FALSE(m_register.REGSaveSetting(0x1234, kSection, "optFormat", "True"));
-    // The value is a text with its terminator, in bytes.
-    EXPECT_EQ(GetRaw(kSection, "optFormat"), QByteArray("True\0", 5));
+    CheckAlsoFromDisk([this] {
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "chkShutdown", "False"),
+                  QStringLiteral("False"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "optFormat", "False"),
+                  QStringLiteral("True"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_CURRENT_USER, kSection, "optFormat", "none"),
+                  QStringLiteral("none"));
+        EXPECT_EQ(m_register.REGGetSetting(0x1234, kSection, "optFormat", "none"),
+                  QStringLiteral("none"));
+        // The value is a text with its terminator, in bytes.
+        EXPECT_EQ(GetRaw(kSection, "optFormat"), QByteArray("True\0", 5));
+    });
 }
 
 // Texts with spaces, separators, quotes, a line break, a leading @, non-ASCII letters and an
@@ -167,45 +196,84 @@
                   lsTexts[i]);
 }
 
+// A second save leaves just the new text, whether it is shorter or longer than the old one, empty,
+// or written over data of another type. The raw bytes show that no tail of the old data remains.
+TEST_F(Register, ASecondSaveReplacesWhatWasStored)
+{
+    ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "shorter",
+                                          "a long first text"));
+    ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "longer", "x"));
+    ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "emptied", "text"));
+    SetRaw(kSection, "binary", REG_BINARY, QByteArray("\x01\0\x02\0", 4));
+    // The old data is taken from the file, as in a later run of the program.
+    ReloadFromDisk();
+
+    ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "shorter", "short"));
+    ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "longer",
+                                          "a longer second text"));
+    ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "emptied", ""));
+    ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "binary", "text"));
+    CheckAlsoFromDisk([this] {
+        EXPECT_EQ(GetRaw(kSection, "shorter"), QByteArray("short\0", 6));
+        EXPECT_EQ(GetRaw(kSection, "longer"), QByteArray("a longer second text\0", 21));
+        EXPECT_EQ(GetRaw(kSection, "emptied"), QByteArray());
+        EXPECT_EQ(GetRaw(kSection, "binary"), QByteArray("text\0", 5));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "emptied", "default"),
+                  QStringLiteral("default"));
+    });
+}
+
 // Saving "" stores zero bytes, which read as the default. A stored lone terminator reads as an
 // empty string. The reader drops one trailing NUL when there is one and otherwise keeps every
 // byte, whatever the value's type.
 TEST_F(Register, EmptyTextReadsAsTheDefaultButAnEmptyStringAsEmpty)
 {
     ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "txtOutPath", ""));
-    EXPECT_EQ(GetRaw(kSection, "txtOutPath"), QByteArray());
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "txtOutPath", "default"),
-              QStringLiteral("default"));
-
-    // One NUL byte: once the terminator is dropped nothing is left, so the result is an empty
-    // string, not the default.
     SetRaw(kSection, "terminated", REG_SZ, QByteArray(1, '\0'));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "terminated", "default"),
-              QString());
-
-    // The value's type plays no part; data written without a terminator keeps its last byte.
     SetRaw(kSection, "expand", REG_EXPAND_SZ, QByteArray("%HOME%\0", 7));
     SetRaw(kSection, "binary", REG_BINARY, QByteArray("bin\0", 4));
     SetRaw(kSection, "bare", REG_SZ, QByteArray("abc"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "expand", "?"),
-              QStringLiteral("%HOME%"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "binary", "?"),
-              QStringLiteral("bin"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "bare", "?"),
-              QStringLiteral("abc"));
+
+    CheckAlsoFromDisk([this] {
+        // The raw read tells a value stored without data from one that is missing.
+        EXPECT_EQ(GetRaw(kSection, "txtOutPath"), QByteArray());
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "txtOutPath", "default"),
+                  QStringLiteral("default"));
+
+        // One NUL byte: once the terminator is dropped nothing is left, so the result is an empty
+        // string, not the default.
+        EXPECT_EQ(GetRaw(kSection, "terminated"), QByteArray(1, '\0'));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "terminated", "default"),
+                  QString());
+
+        // The value's type plays no part; data written without a terminator keeps its last byte.
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "expand", "?"),
+                  QStringLiteral("%HOME%"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "binary", "?"),
+                  QStringLiteral("bin"));
+        EXPECT_EQ(GetRaw(kSection, "bare"), QByteArray("abc"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "bare", "?"),
+                  QStringLiteral("abc"));
+    });
 }
 
 // A single backslash at either end is dropped by get, save and delete alike.
 TEST_F(Register, OneBackslashAtEachEndOfTheSectionDoesNotCount)
 {
     ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, "\\" + kSection + "\\", "a", "1"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "a", "?"), QStringLiteral("1"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, "\\" + kSection, "a", "?"),
-              QStringLiteral("1"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection + "\\", "a", "?"),
-              QStringLiteral("1"));
+    CheckAlsoFromDisk([this] {
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "a", "?"),
+                  QStringLiteral("1"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, "\\" + kSection, "a", "?"),
+                  QStringLiteral("1"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection + "\\", "a", "?"),
+                  QStringLiteral("1"));
+    });
     EXPECT_TRUE(m_register.REGDeleteSetting(HKEY_LOCAL_MACHINE, "\\" + kSection + "\\", "a"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "a", "?"), QStringLiteral("?"));
+    CheckAlsoFromDisk([this] {
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "a", "?"),
+                  QStringLiteral("?"));
+    });
 
     // Two leading backslashes lose only one, which leaves a path no key can have.
     ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "b", "2"));
@@ -214,7 +282,10 @@
     // The doubled backslash fails for saves and deletes as well, and the real value stays 2.
     EXPECT_FALSE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, "\\\\" + kSection, "b", "3"));
     EXPECT_FALSE(m_register.REGDeleteSetting(HKEY_LOCAL_MACHINE, "\\\\" + kSection, "b"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "b", "?"), QStringLiteral("2"));
+    CheckAlsoFromDisk([this] {
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "b", "?"),
+                  QStringLiteral("2"));
+    });
 }
 
 // The name "*" stands for the key's unnamed value. A raw read finds it under a null name, and the
@@ -223,15 +294,20 @@
 TEST_F(Register, TheStarIsTheUnnamedValue)
 {
     ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "*", "unnamed"));
-    EXPECT_EQ(GetRaw(kSection, nullptr), QByteArray("unnamed\0", 8));
-    EXPECT_EQ(GetRaw(kSection, "*"), QByteArray("<2>"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "*", "?"),
-              QStringLiteral("unnamed"));
+    CheckAlsoFromDisk([this] {
+        EXPECT_EQ(GetRaw(kSection, nullptr), QByteArray("unnamed\0", 8));
+        EXPECT_EQ(GetRaw(kSection, "*"), QByteArray("<2>"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "*", "?"),
+                  QStringLiteral("unnamed"));
+    });
     ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "named", "value"));
     EXPECT_TRUE(m_register.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, "*"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "*", "?"), QStringLiteral("?"));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "named", "?"),
-              QStringLiteral("value"));
+    CheckAlsoFromDisk([this] {
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "*", "?"),
+                  QStringLiteral("?"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "named", "?"),
+                  QStringLiteral("value"));
+    });
     // Nothing is left to delete, so the call returns false.
     EXPECT_FALSE(m_register.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, "*"));
 }
@@ -283,7 +359,15 @@
     EXPECT_FALSE(m_register.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection + "\\", ""));
     // A key with sub-keys stays.
     EXPECT_FALSE(m_register.REGDeleteSetting(HKEY_LOCAL_MACHINE, "Software\\Orvanta Clipwright", ""));
-    EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "a", "?"), QStringLiteral("1"));
+    // The refused deletions have taken none of the values.
+    CheckAlsoFromDisk([this] {
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "a", "?"),
+                  QStringLiteral("1"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "b", "?"),
+                  QStringLiteral("2"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "*", "?"),
+                  QStringLiteral("3"));
+    });
 
     EXPECT_TRUE(m_register.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, ""));
     EXPECT_FALSE(m_register.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, ""));
@@ -298,6 +382,17 @@
     EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, "Software\\Orvanta Clipwright", "kept", "?"),
               QStringLiteral("4"));
     EXPECT_FALSE(m_register.REGDeleteSetting(HKEY_LOCAL_MACHINE, kSection, "a"));
+
+    // A key created again under the same path holds the new value alone; the old ones stay gone.
+    ASSERT_TRUE(m_register.REGSaveSetting(HKEY_LOCAL_MACHINE, kSection, "b", "5"));
+    CheckAlsoFromDisk([this] {
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "b", "?"),
+                  QStringLiteral("5"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "a", "?"),
+                  QStringLiteral("?"));
+        EXPECT_EQ(m_register.REGGetSetting(HKEY_LOCAL_MACHINE, kSection, "*", "?"),
+                  QStringLiteral("?"));
+    });
 }
 
 // Seven damaged files, each in a folder of its own: cut tails, half a file, an empty file, foreign
@@ -348,6 +443,42 @@
     }
 }
 
+// The same section and name under each root key hold separate values, each in its root key's own
+// file. Deleting a value or a whole key under one root key leaves the others alone.
+TEST_F(Register, EachRootKeyKeepsItsValuesInItsOwnFile)
+{
+    // Each root key's number serves as its text, so a mix-up between two of them shows.
+    for (HKEY hRoot : kRoots) {
+        SCOPED_TRACE(hRoot);
+        // The saves under the root keys before this one have not made its file.
+        EXPECT_FALSE(QFileInfo::exists(RegistryFile(hRoot)));
+        ASSERT_TRUE(m_register.REGSaveSetting(hRoot, kSection, "optFormat", QString::number(hRoot)));
+        EXPECT_TRUE(QFileInfo::exists(RegistryFile(hRoot)));
+    }
+    CheckAlsoFromDisk([this] {
+        for (HKEY hRoot : kRoots) {
+            SCOPED_TRACE(hRoot);
+            EXPECT_EQ(m_register.REGGetSetting(hRoot, kSection, "optFormat", "none"),
+                      QString::number(hRoot));
+        }
+    });
+
+    // One root key loses the value, another the whole key.
+    EXPECT_TRUE(m_register.REGDeleteSetting(HKEY_USERS, kSection, "optFormat"));
+    EXPECT_TRUE(m_register.REGDeleteSetting(HKEY_CURRENT_CONFIG, kSection, ""));
+    CheckAlsoFromDisk([this] {
+        for (HKEY hRoot : kRoots) {
+            SCOPED_TRACE(hRoot);
+            const bool bDeleted = hRoot == HKEY_USERS || hRoot == HKEY_CURRENT_CONFIG;
+            const QString sExpected = bDeleted ? QString("none") : QString::number(hRoot);
+            EXPECT_EQ(m_register.REGGetSetting(hRoot, kSection, "optFormat", "none"), sExpected);
+        }
+    });
+    // Neither is there to be deleted a second time.
+    EXPECT_FALSE(m_register.REGDeleteSetting(HKEY_USERS, kSection, "optFormat"));
+    EXPECT_FALSE(m_register.REGDeleteSetting(HKEY_CURRENT_CONFIG, kSection, ""));
+}
+
 // With the override cleared, the folder falls back under GenericConfigLocation. HKEY_CURRENT_USER
 // works there for save, read and whole-key delete.
 TEST_F(Register, WorksInTheTestConfigurationFolder)
